The model skin test judges the rebuilt forehead against the photographed cheeks, but it does not reliably notice when that baseline is empty or flat. Rounding in the fine-detail measure can leave a flat cheek with a tiny non-zero detail, which then counts as real texture. The ratio is also worked out and printed before the cheeks are checked, and a failed cheek check gives no figures. Flat areas should measure exactly zero, and a missing or flat baseline should fail with a clear message before any ratio is used. Small synthetic pictures with known results should pin this down.

The test compares two numbers, the fine detail of the rebuilt area and the fine detail of the photographed cheeks, and accepts the rebuilt forehead when their ratio lies between 0.5 and 2.0. That comparison means something only if the cheeks were really sampled and really have texture. The present safeguard is `QVERIFY(m.cheekDetail > 0)`, and it is weaker than it looks, for two separate reasons.

The first reason is arithmetic. For each pixel, `measure` builds `mean` by adding twenty-five quotients `l(x + dx, y + dy) / 25` and then takes `l(x, y) - mean`. Most of these quotients have no exact binary form, and the running sum rounds again at each addition. In a completely flat box the result should be 0, but it can be a residue of some tiny size instead. The size of the residue depends on the tone, so two flat cheeks of different lightness can leave different residues, and the variance over both can then come out slightly above zero.

A value like that passes a strict `> 0` test. The ratio that follows divides by rounding noise. In most cases it would be huge and the range check would fail with a baffling number. If the rebuilt area were flat as well, both sides would be noise, and the quotient could fall anywhere, including inside the accepted range. A flat painted forehead is exactly what the ratio is there to reject, so I do not want its verdict to depend on rounding.

The second reason is order. The report passes `m.rebuiltDetail / m.cheekDetail` to `qInfo` well before the cheek check runs. With no cheek pixels at all, `m.cheekDetail` is probably 0, so the report prints an infinity or a NaN as though it were a measurement. Only later does the bare `QVERIFY` fail, and it does not say whether the cheeks were absent or merely flat. The same ambiguity touches `m.skinStep`, which is 0 when there are no photographed pairs to average.

For the arithmetic I accumulate differences instead of a mean: `high` grows by `(l(x, y) - l(x + dx, y + dy)) / 25` for each pixel of the box. Mathematically this is the same high-pass value, because the twenty-five shares of the centre pixel add up to the centre pixel itself. In a flat box each difference is exactly 0, so the sum is exactly 0 too. On a real photograph the value moves only by rounding, so the accepted ratio range keeps its meaning.

The obvious alternative is to replace `> 0` with a small tolerance. I prefer not to, because somebody would have to choose that number, and it would sit between noise and very faint texture with nothing in the code to justify it. Another way is to store the lightness as whole thousandths, but that changes the unit of every step and detail value for no further gain. Summing differences removes the cause in the place where it arises.

Two values that are easy to follow show the effect. Take a flat box of lightness 77. Under the present lines each quotient is 3.08, which binary floating point cannot hold exactly, so subtracting the sum of twenty-five of them from 77 need not give 0. Under the new lines it is twenty-five zeros. Now take a checkerboard that swings 2 levels either side of its tone. In a 5 x 5 box, 13 pixels share the lightness of the middle one and 12 have the opposite value, so the box mean lies 2/25 from the tone on the middle pixel's side. The high-pass value is 1.92 in size in both versions, and with equal numbers of light and dark pixels the variance is 1.92 squared, or 3.6864.

To separate an absent sample from a flat one, the measures also need to carry their counts. `rebuiltPixels` and `seamPairs` are already there, so I add the number of cheek pixels behind `cheekDetail` and the number of pairs behind `skinStep`. The pair count already exists as a local variable in `measure`. It only has to move into the result, and its increment and the division for `skinStep` follow it there.

In the face test the baseline checks then come directly after `measure`. More than one cheek pixel is required, since a variance needs at least two samples, then at least one photographed pair, then a cheek detail above zero. Only after that is the ratio computed, once, and both the report and the range check use it. The bounds 0.5 and 2.0 stay as they are, and so does the comparison of `seamStep` with `skinStep`. One consequence is that a face without a usable baseline stops before the report line, which I accept because the figures in that line would mislead.

These safeguards should hold for the two model faces. A variance above zero already implies more than one cheek pixel, and cheeks taken from a photograph have texture far above rounding noise. Neighbouring photographed pixels are also certain in practice if the cheeks are areas rather than scattered dots. I deliberately set no larger minimum for the cheeks, because nothing in the code tells me how many pixels the generator marks.

The synthetic cases need exact expectations, so I build a 21 x 21 picture from four 10 x 10 patches separated by a carved cross. A box that touches a carved pixel or the picture's border is skipped, which leaves 6 x 6 usable pixels per patch and 72 for the two patches of an area. Each patch has 180 neighbouring pairs, so two cheek patches give 360. The left and right patches have the tones 77 and 141, because a single tone would not reveal residues that differ between two flat cheeks.

Four rows are enough. With both areas textured, each detail is 3.6864. With a flat forehead or flat cheeks, the flat side must be 0, and `QCOMPARE` on doubles compares relatively, so an expected 0 tolerates no residue at all. With the lower patches marked as other face, the cheek pixels and the photographed pairs are both 0 while the rebuilt detail is unaffected. Together they pin down that a flat area and a missing area can be told apart, and that real texture is still measured at its true strength.

@@ -54,6 +54,8 @@
     double rebuiltStep = 0;    // and inside the rebuilt area
     int rebuiltPixels = 0;
     int seamPairs = 0;
+    int cheekPixels = 0; // pixels behind cheekDetail; 0 tells missing cheeks from flat ones
+    int skinPairs = 0;   // pairs behind skinStep
 };
 
 // High-pass: the lightness minus its 5 x 5 box mean, wherever the box lies on the face.
@@ -76,17 +78,17 @@
                                                        : -1;
             if (which < 0)
                 continue;
-            double mean = 0;
+            // Summed as differences, so that a flat box gives exactly 0 and no rounding residue.
+            double high = 0;
             bool onFace = true;
             for (int dy = -2; dy <= 2 && onFace; ++dy)
                 for (int dx = -2; dx <= 2 && onFace; ++dx) {
                     onFace = area(x + dx, y + dy) != Carved;
                     if (onFace)
-                        mean += l(x + dx, y + dy) / 25;
+                        high += (l(x, y) - l(x + dx, y + dy)) / 25;
                 }
             if (!onFace)
                 continue;
-            const double high = l(x, y) - mean;
             sum[which] += high;
             sum2[which] += high * high;
             ++count[which];
@@ -100,10 +102,10 @@
     m.cheekDetail = variance(1);
     m.foreheadDetail = variance(2);
     m.rebuiltPixels = count[0];
+    m.cheekPixels = count[1];
 
     double seam = 0;
     double skin = 0;
-    int skinPairs = 0;
     double inside = 0;
     int insidePairs = 0;
     for (int y = 0; y < face.height(); ++y) {
@@ -126,13 +128,13 @@
                 const bool skinB = b == Cheek || b == Forehead;
                 if (skinA && skinB) {
                     skin += step;
-                    ++skinPairs;
+                    ++m.skinPairs;
                 }
             }
         }
     }
     m.seamStep = m.seamPairs > 0 ? seam / m.seamPairs : 0;
-    m.skinStep = skinPairs > 0 ? skin / skinPairs : 0;
+    m.skinStep = m.skinPairs > 0 ? skin / m.skinPairs : 0;
     m.rebuiltStep = insidePairs > 0 ? inside / insidePairs : 0;
     return m;
 }
@@ -144,6 +146,56 @@
     Q_OBJECT
 
 private slots:
+    void flatAndMissingAreasMeasureAsSuch_data()
+    {
+        QTest::addColumn<int>("lowerArea");
+        QTest::addColumn<int>("upperSwing");
+        QTest::addColumn<int>("lowerSwing");
+        QTest::addColumn<double>("rebuiltDetail");
+        QTest::addColumn<double>("cheekDetail");
+        QTest::addColumn<int>("cheekPixels");
+        QTest::addColumn<int>("skinPairs");
+        // A checkerboard 2 levels either side of its tone: 13 of the 25 pixels of a box are as
+        // light as the middle one, which so differs from the box mean by 2 * 24 / 25.
+        const double textured = 1.92 * 1.92;
+        QTest::newRow("both textured") << int(Cheek) << 2 << 2 << textured << textured << 72 << 360;
+        QTest::newRow("flat forehead") << int(Cheek) << 0 << 2 << 0.0 << textured << 72 << 360;
+        QTest::newRow("flat cheeks") << int(Cheek) << 2 << 0 << textured << 0.0 << 72 << 360;
+        QTest::newRow("no cheeks") << int(OtherFace) << 2 << 2 << textured << 0.0 << 0 << 0;
+    }
+
+    void flatAndMissingAreasMeasureAsSuch()
+    {
+        QFETCH(int, lowerArea);
+        QFETCH(int, upperSwing);
+        QFETCH(int, lowerSwing);
+        QFETCH(double, rebuiltDetail);
+        QFETCH(double, cheekDetail);
+        QFETCH(int, cheekPixels);
+        QFETCH(int, skinPairs);
+        // Four 10 x 10 patches parted by a carved cross: the rebuilt area above, the other area
+        // below, the left and right patches of different tone.
+        QImage face(21, 21, QImage::Format_RGB32);
+        QImage areas(21, 21, QImage::Format_Grayscale8);
+        for (int y = 0; y < face.height(); ++y)
+            for (int x = 0; x < face.width(); ++x) {
+                const bool carved = x == 10 || y == 10;
+                const bool upper = y < 10;
+                const int swing = upper ? upperSwing : lowerSwing;
+                const int tone = (x < 10 ? 77 : 141) + ((x + y) % 2 ? swing : -swing);
+                face.setPixel(x, y, qRgb(tone, tone, tone));
+                areas.scanLine(y)[x] =
+                    uchar(carved ? int(Carved) : (upper ? int(Rebuilt) : lowerArea));
+            }
+
+        const Measures m = measure(face, areas);
+        QCOMPARE(m.rebuiltPixels, 72);
+        QCOMPARE(m.cheekPixels, cheekPixels);
+        QCOMPARE(m.skinPairs, skinPairs);
+        QCOMPARE(m.rebuiltDetail, rebuiltDetail);
+        QCOMPARE(m.cheekDetail, cheekDetail);
+    }
+
     void rebuiltForeheadReadsAsSkin_data()
     {
         QTest::addColumn<QString>("name");
@@ -165,19 +217,23 @@
         QCOMPARE(areas.size(), face.size());
 
         const Measures m = measure(face, areas);
+        // Without photographed skin to compare with, the figures below would mean nothing.
+        QVERIFY2(m.cheekPixels > 1, qPrintable(QString::number(m.cheekPixels)));
+        QVERIFY2(m.skinPairs > 0, qPrintable(QString::number(m.skinPairs)));
+        QVERIFY2(m.cheekDetail > 0,
+                 qPrintable(QStringLiteral("%1 cheek pixels, all flat").arg(m.cheekPixels)));
+        const double ratio = m.rebuiltDetail / m.cheekDetail;
         qInfo("%s: detail rebuilt %.2f, cheeks %.2f (ratio %.2f), photographed forehead %.2f; over "
               "%d pixels; step across "
               "the seam %.2f over %d pairs, inside photographed skin %.2f, inside the rebuilt area "
               "%.2f",
-              qPrintable(name), m.rebuiltDetail, m.cheekDetail, m.rebuiltDetail / m.cheekDetail,
+              qPrintable(name), m.rebuiltDetail, m.cheekDetail, ratio,
               m.foreheadDetail, m.rebuiltPixels, m.seamStep, m.seamPairs, m.skinStep,
               m.rebuiltStep);
         // The rebuilt forehead reaches from the hair line up to the hairline: a good part of
         // the forehead, with a seam along its whole width.
         QVERIFY2(m.rebuiltPixels > 1500, qPrintable(QString::number(m.rebuiltPixels)));
         QVERIFY2(m.seamPairs > 80, qPrintable(QString::number(m.seamPairs)));
-        QVERIFY(m.cheekDetail > 0);
-        const double ratio = m.rebuiltDetail / m.cheekDetail;
         QVERIFY2(ratio >= 0.5 && ratio <= 2.0, qPrintable(QString::number(ratio)));
         QVERIFY2(m.seamStep <= m.skinStep,
                  qPrintable(QStringLiteral("%1 > %2").arg(m.seamStep).arg(m.skinStep)));
